cdImageStaysInside refuses some CD images that do lie inside the game's folder. When the folder is the top of a drive, such as "/" or "D:/", every image in it is refused. A missing image is also refused when its name reaches the folder by another spelling, for example through the target of a link or when the folder is given as ".", although the same name passes once the file exists. Such images should be accepted, so that valid games are not turned away. The folder itself must still not count as an image inside it.

The question of whether an image lies in the folder comes down to isInsideFolder, which is a plain prefix test: the path must start with the folder's text plus a '/'. That slash is there for a good reason, since without it "/games/a" would accept "/games/ab/x". The test relies on two assumptions, however: that the folder's text does not already end in a slash, and that both texts spell the same place in the same way. Neither always holds.

The first assumption fails at the top of a drive. QDir::cleanPath and canonicalFilePath drop a trailing slash from ordinary folders, but "/" stays "/" and "D:/" stays "D:/", because the slash is part of the name there. With the folder "/" and the image "game.iso", the path is "/game.iso" and the prefix becomes "//", so the result is false. With "D:/" the prefix becomes "D://", which no clean path on that drive starts with. This affects missing and existing images alike, since both are compared by the same function.

The second assumption fails only for a missing image. An existing image is compared in canonical form on both sides, so links and relative spellings drop out. A missing image has no canonical path, so the present code compares the cleaned path with the cleaned folder exactly as they were written.

Take a folder "/data/games/a", where "/data/games" is a link to "/mnt/games", and the absolute name "/mnt/games/a/disc.iso". If the file exists, its canonical path starts with the root "/mnt/games/a" plus a slash, and the location test passes. If it is missing, the same name is compared with "/data/games/a/" and refused. The folder "." goes wrong in a similar way: cleanPath turns "./disc.iso" into "disc.iso", which does not start with "./". The answer should not depend on whether the file happens to be there, because the comment in that branch only asks that the name stay inside.

For the top folder I make isInsideFolder append the slash only when the folder does not already end in one. The folder "/" then gives the prefix "/", and "/game.iso" passes; "D:/" accepts "D:/game.iso" in the same way. This needs one extra condition. An empty image name with the folder "/" gives the path "/", which would now equal the prefix and pass. I therefore also require the path to be longer than the prefix, so the folder itself is still refused, as it is for an ordinary folder.

For the missing image I add a helper, resolveMissingPath. It walks up from the path until it finds a folder that has a canonical path, then appends the missing rest to that canonical form. In the linked example the nearest existing folder is "/mnt/games/a", so the result is "/mnt/games/a/disc.iso", which lies inside the root. For ".", the path is first made absolute, so the current folder's canonical form is what gets compared, and that is also what root holds. If several folders at the end of the path are missing, the walk simply goes up further.

A simpler option would be to compare the missing path with root as a second prefix. That solves the linked example but not ".", nor a name that reaches the folder through a different link. Replacing the written comparison with the resolved one would be tidier, but it could refuse a missing name that passes today, for instance one below a link in the folder. I keep the written comparison first and use the resolved one only when it fails, so the missing branch only gains accepted names.

The walk has to end. On a drive that is not present, QFileInfo::path() eventually returns the same text it was given, and the helper then hands back the path unchanged. A network path starting with "//" needs its own stop, because above the share path() probably yields "/", and resolving that would place the missing file on a local drive. After either stop the unchanged path still has to pass the comparison with root.

The signature stays as it is, so the launch script code, which passes installFolder() and m_game.cdromImageFile, needs no change. What that caller notices is that fewer valid games are refused. The opening comment says nothing about missing images, so I describe there how they are judged.

Tests should pin down a missing image in "/", which must pass, and an empty name with "/", which must not. They should also cover a linked folder with a missing image named through the link's target, and the folder "." with a missing plain name. On the refusing side, a missing "/games/ab/x" against "/games/a" must still fail when those folders involve no links. The linked case is best run both with and without the file, using a small text file with no FILE line, because both answers should be true.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a CD image named by a game may be mounted. cdImageStaysInside first refuses
  * names with quotes, percent signs or control characters. It then resolves the path against the
- * folder's canonical form and reads the image. A file with the ISO 9660 signature at one of the
+ * folder's canonical form. A missing image passes if its name lies inside the folder, either as
+ * written or with links resolved as far as the path exists. An existing image inside the
+ * folder is read. A file with the ISO 9660 signature at one of the
  * known offsets passes. Any other file is scanned as a cue sheet in 1 MiB pieces, and each name
  * that cueSheetFiles finds must be a plain file name.
  */
@@ -46,8 +48,33 @@
 }
 
 bool isInsideFolder(const QString &path, const QString &folder) {
-    // The appended '/' stops "/games/a" from accepting "/games/ab/x".
-    return path.startsWith(folder + QLatin1Char('/'));
+    // The closing '/' stops "/games/a" from accepting "/games/ab/x". The top folder of a drive
+    // ("/" or "D:/") already ends in one and must not get a second.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    // The folder itself does not count as inside.
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// Resolves the links of an absolute, clean path that does not exist: the deepest folder above it
+// that exists is made canonical, and the missing rest is appended as written. A path with no
+// existing folder above it comes back unchanged.
+QString resolveMissingPath(const QString &path) {
+    const bool onShare = path.startsWith(QLatin1String("//"));
+    QString existing = path;
+    QString canonical;
+    while (canonical.isEmpty()) {
+        const QString parent = QFileInfo(existing).path();
+        // At the top of a drive, path() gives the same text again. Above a network share, "/"
+        // would be a local folder and not the share's parent.
+        if (parent == existing || (onShare && parent == QLatin1String("/")))
+            return path;
+        existing = parent;
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    // cleanPath drops the doubled '/' where a part already brings its own.
+    return QDir::cleanPath(canonical + QLatin1Char('/') + path.mid(existing.size()));
 }
 
 } // namespace
@@ -78,9 +105,15 @@
         return false;
     const QString path = QDir::cleanPath(QDir(folder).filePath(imageFile));
     const QFileInfo image(path);
-    // A missing image mounts nothing; its name must still stay inside.
-    if (!image.exists())
-        return isInsideFolder(path, QDir::cleanPath(folder));
+    // A missing image mounts nothing; its name must still stay inside. The name may spell the
+    // folder differently, through a link's target or because the folder is relative, so the
+    // resolved forms are compared when the written ones do not match.
+    if (!image.exists()) {
+        if (isInsideFolder(path, QDir::cleanPath(folder)))
+            return true;
+        const QString absolute = QDir::cleanPath(image.absoluteFilePath());
+        return isInsideFolder(resolveMissingPath(absolute), root);
+    }
     const QString resolved = image.canonicalFilePath();
     // The canonical path follows links. A link inside the folder that points outside it is
     // refused.
